The PictureQueue tests use pictures in which every pixel byte has the same value, and every picture has the same size. A queue that repeats, swaps or shifts rows while copying would still pass.

The tests should notice when a byte ends up in the wrong place. They should also cover promises of the queue that no case checks today: pictures whose size changes from one to the next, a stride shorter than a row reaching the consumer as given, and a held picture staying intact while buffers are freed. An encoder reads these bytes directly, so a misplaced row means a corrupt recording.

The weakness is in the two helpers that the tests rely on. `levelPicture` fills the pixels of every row with the single value `level`, and `allBytesAre` compares every byte of the taken picture with that same value. Together they prove that the bytes come from the right picture and that no 0xEE padding slipped in. They say nothing about where inside the picture a byte came from.

A concrete case shows the gap. Suppose `push` copied row 0 of the source into every row of the buffer. For the picture with level 27, every byte is 27 both in the source and in the wrong copy, so `allBytesAre(picture, 27)` returns true. The same holds for a copy that turns the rows upside down, or one that rotates the bytes within each row. The header says that the rows are packed as given, bottom-up, so the order of the rows is part of the contract.

I want a byte's value to depend on the level, on its offset in the row and on its row. `levelByte` returns `level + x + y * 31`, cut to eight bits. With this rule the repeated row is caught at once: for level 27, the first byte of row 1 should be 27 + 31 = 58, but the faulty copy holds 27. An upside-down copy of the level 1 picture is caught at its very first byte. It holds the start of row 31, which is 1 + 961 modulo 256, or 194, where 1 is expected.

The new pattern must not weaken what the tests already detect. Their main concern is a buffer that is overwritten while it is held or read, and that shows up as bytes from another picture. Since the level is simply added, two pictures whose levels differ modulo 256 differ at every single position. A torn picture is therefore still detected wherever the foreign bytes lie, exactly as with uniform pictures. A random fill would mostly do the same, but the consumer would need the source or its seed sequence for comparison, while the formula can be evaluated from the timestamp alone.

The factor 31 is chosen with care. It is odd, so the offsets it adds for the rows of these small pictures are all different modulo 256, and no two rows of a picture have the same content. Within a row, neighbouring bytes always differ by one, so a shift by a few bytes is noticed as well. A power of two such as 64 would make every fourth row identical and hide some swaps.

I keep the name `levelPicture`, because its first argument still identifies the picture and the existing calls can stay as they are. The two added parameters, `width` and `height`, default to `kWidth` and `kHeight`, so those calls still get a 64 by 32 picture. The checker does need a new name, since the bytes are no longer all equal, and `isLevelPicture` says what it compares against. The comment on the threaded test also describes a whole picture as having one level throughout, which stops being true, so I reword it.

The fixed size is the second gap. `levelPicture` can only produce 64 by 32 pictures, yet the header promises buffers made at the picture's size and reused. A buffer prepared for a small picture and then given a larger one has to grow, and that is where a pool can write past its end. I add a case that prepares for 16 by 8 and then sends 16 by 8, 64 by 32, 32 by 64, 16 by 8 and 96 by 40, each released before the next is pushed.

The order of these sizes matters. The first step up goes from 512 bytes to 8192. The third picture has the same 8192 bytes as the second but a row of 128 bytes instead of 256, so a stride remembered from the previous picture would give itself away. The small picture then reuses a buffer that is probably larger than it needs, and 96 by 40 asks for 15360 bytes, more than anything before it. Each source has 12 bytes of padding per row, so packing is exercised at every size, and the width, height and stride of the taken picture are checked along with its bytes.

The third gap is the short stride. The header states that a stride shorter than a row is kept, rows and all, so that the consumer can refuse it. If `push` quietly widened it to `width * 4`, the consumer would accept a picture whose rows are wrong. The new case uses a stride of 248 bytes for a 64 pixel row of 256 bytes, and expects width 64, height 32 and stride 248 on the other side. For this, `levelPicture` writes only the smaller of the row and the stride. Otherwise each row would spill into the next, and the last one would run past the end of the vector. That is the reason for `std::min` and the `<algorithm>` include.

The fourth gap is `freeBuffers()` while a picture is held. The header says that a buffer being read keeps its memory, and that the return value is the number of dropped pictures. The threaded test frees buffers too, but its checks run under a timing that varies, and it does not look at a held picture after freeing. I prefer a separate case on one thread, where the numbers are fixed: one picture held, two waiting, so the call must return 2 and a second call must return 0.

That case then pushes another picture before it looks at the held one. This order is deliberate, because a buffer wrongly handed back to the pool would most likely be given out again by that push, and the held picture would then show level 4 instead of level 1. The new picture is also taken and checked, so the queue is shown to work again after its buffers are gone. Both pictures are released at the end.

In the loop over the newest four pictures I also check `width` and `height`, next to the existing stride check. `isLevelPicture` walks `picture.height` rows of `picture.strideBytes` bytes, so a picture that wrongly reported zero rows would pass it without a single comparison. Checking the dimensions separately closes that hole there, and the size and stride cases do the same for themselves.

None of the new expectations depends on how the queue works inside. They use only `push`, `take`, `release`, `prepare`, `freeBuffers` and `queuedCount`, and expect what the header promises for them. The new cases run on one thread, and each `take` has a picture waiting, so a deadline of `Clock::now()` is enough and nothing has to sleep. I have not yet run them against the queue; if one fails, the header and the implementation disagree, and that is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,22 +18,36 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// Every byte of a picture's pixels is `level`; a stride wider than a row
-// leaves its padding at 0xEE.
-std::vector<uint8_t> levelPicture(uint8_t level, int strideBytes = kWidth * 4)
-{
-    std::vector<uint8_t> picture(size_t(strideBytes) * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        std::fill_n(picture.begin() + std::ptrdiff_t(y) * strideBytes, kWidth * 4, level);
+// Byte `x` of row `y`: no two rows of a picture are alike, and pictures of
+// two levels differ at every byte.
+uint8_t levelByte(uint8_t level, int x, int y)
+{
+    return uint8_t(level + x + y * 31);
+}
+
+// A picture of levelByte()s; a stride wider than a row leaves its padding at
+// 0xEE, a shorter one cuts the rows off.
+std::vector<uint8_t> levelPicture(uint8_t level, int strideBytes = kWidth * 4,
+                                  int width = kWidth, int height = kHeight)
+{
+    std::vector<uint8_t> picture(size_t(strideBytes) * size_t(height), 0xEE);
+    const int rowBytes = std::min(width * 4, strideBytes);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x)
+            picture[size_t(y) * size_t(strideBytes) + size_t(x)] = levelByte(level, x, y);
+    }
     return picture;
 }
 
-bool allBytesAre(const PictureQueue::Picture& picture, uint8_t level)
-{
-    const size_t bytes = size_t(picture.strideBytes) * size_t(picture.height);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (picture.rgba[i] != level)
-            return false;
+// Whether the packed rows hold every byte where levelPicture() put it.
+bool isLevelPicture(const PictureQueue::Picture& picture, uint8_t level)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.rgba + size_t(y) * size_t(picture.strideBytes);
+        for (int x = 0; x < picture.strideBytes; ++x) {
+            if (row[x] != levelByte(level, x, y))
+                return false;
+        }
     }
     return true;
 }
@@ -53,7 +68,7 @@
             << i;
     }
     EXPECT_EQ(queue.queuedCount(), 4u);
-    EXPECT_TRUE(allBytesAre(held, 1)) << "the held buffer was written";
+    EXPECT_TRUE(isLevelPicture(held, 1)) << "the held buffer was written";
 
     // The newest four wait, oldest first, none in the held buffer.
     for (int expected = 27; expected <= 30; ++expected) {
@@ -62,7 +77,9 @@
         EXPECT_EQ(picture.ptsUs, expected);
         EXPECT_EQ(picture.strideBytes, kWidth * 4);
         EXPECT_NE(picture.rgba, heldBytes);
-        EXPECT_TRUE(allBytesAre(picture, uint8_t(expected)));
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(isLevelPicture(picture, uint8_t(expected)));
         queue.release(picture);
     }
     queue.release(held);
@@ -82,8 +99,48 @@
     queue.release(none);
 }
 
+// Buffers are reused, also for pictures larger or smaller than their last.
+TEST(PictureQueueTest, picturesOfChangingSizesArriveWhole)
+{
+    PictureQueue queue(2);
+    queue.prepare(16, 8, 4);
+    const int sizes[][2] = {{16, 8}, {kWidth, kHeight}, {kHeight, kWidth}, {16, 8}, {96, 40}};
+    int pts = 0;
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const int stride = width * 4 + 12;
+        ++pts;
+        ASSERT_EQ(queue.push(levelPicture(uint8_t(pts), stride, width, height).data(), width, height, stride, pts),
+                  PictureQueue::PushOutcome::Queued);
+        PictureQueue::Picture picture;
+        ASSERT_TRUE(queue.take(Clock::now(), &picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.strideBytes, width * 4);
+        EXPECT_TRUE(isLevelPicture(picture, uint8_t(pts))) << width << "x" << height;
+        queue.release(picture);
+    }
+}
+
+// The consumer is the one to refuse such a picture, so it must see the stride.
+TEST(PictureQueueTest, aStrideShorterThanARowIsKept)
+{
+    PictureQueue queue(1);
+    const int stride = kWidth * 4 - 8;
+    ASSERT_EQ(queue.push(levelPicture(7, stride).data(), kWidth, kHeight, stride, 7),
+              PictureQueue::PushOutcome::Queued);
+    PictureQueue::Picture picture;
+    ASSERT_TRUE(queue.take(Clock::now(), &picture));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.strideBytes, stride);
+    EXPECT_TRUE(isLevelPicture(picture, 7));
+    queue.release(picture);
+}
+
 // A producer outrunning a slow consumer, while the consumer also prepares and
-// frees buffers: every picture taken is whole (one level throughout), times
+// frees buffers: every picture taken is whole (each byte in its place), times
 // rise, and pictures are lost only to the overflow policy and freeBuffers().
 TEST(PictureQueueTest, aFastProducerAndASlowConsumerNeverShareABuffer)
 {
@@ -119,7 +176,7 @@
         ++taken;
         // Reading slowly gives the producer every chance to write here.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!allBytesAre(picture, uint8_t(picture.ptsUs % 256)))
+        if (!isLevelPicture(picture, uint8_t(picture.ptsUs % 256)))
             ++broken;
         EXPECT_GT(picture.ptsUs, lastPts);
         lastPts = picture.ptsUs;
@@ -130,5 +187,28 @@
     EXPECT_EQ(taken + dropped.load(), kPictures);
 }
 
+TEST(PictureQueueTest, freeingBuffersSparesTheHeldPicture)
+{
+    PictureQueue queue(3);
+    PictureQueue::Picture held;
+    queue.push(levelPicture(1).data(), kWidth, kHeight, kWidth * 4, 1);
+    ASSERT_TRUE(queue.take(Clock::now(), &held));
+    queue.push(levelPicture(2).data(), kWidth, kHeight, kWidth * 4, 2);
+    queue.push(levelPicture(3).data(), kWidth, kHeight, kWidth * 4, 3);
+    EXPECT_EQ(queue.freeBuffers(), 2u);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_EQ(queue.freeBuffers(), 0u) << "nothing was waiting";
+
+    // The next picture gets a buffer again, and not the held one.
+    queue.push(levelPicture(4).data(), kWidth, kHeight, kWidth * 4, 4);
+    EXPECT_TRUE(isLevelPicture(held, 1));
+    PictureQueue::Picture next;
+    ASSERT_TRUE(queue.take(Clock::now(), &next));
+    EXPECT_EQ(next.ptsUs, 4);
+    EXPECT_TRUE(isLevelPicture(next, 4));
+    queue.release(next);
+    queue.release(held);
+}
+
 }  // namespace
 }  // namespace lagwell
